A sound recipe without a seed line takes its noise seed from its file's name, but the sound cache does not take that into account. If two such recipes have the same text, the second gets the first one's noise from the cache. A renamed recipe likewise keeps its old sound. The built data therefore depends on whether a cache is in use. A cached sound should be the one its recipe would render. Recipes that state their seed should keep finding their present entries; the others may be rendered once more. Reading a recipe even when its sound is cached is fine.

The cache is meant to save work without changing results: a build that finds a recipe's sound there should carry the same samples as a build that renders it. That holds only if the key covers everything that shapes the samples. At present `CompileSounds` calls `SoundCacheKey(text, music)`, so the key covers the recipe's text and its kind and nothing else.

The text and the kind are not everything. The recipe format for effects and the one for music both have an optional `seed` line, and when it is missing the seed comes from the file's name. That is why `Render` hands `source` to `databuild::ReadMusic` and `databuild::ReadEffectRecipe`. The name is therefore an input of the rendering, and the key ignores it.

Take two effects, `sounds/wind.sfx` and `sounds/rain.sfx`, with the same text: `length 0.5`, `layer`, `wave white`. Say their names give the seeds 11 and 22. Without a cache, each is rendered with its own seed and the two noises differ. With a cache that is also written, `wind` is rendered and stored under the key of that text. `rain` then computes the same key, gets a hit, and ends up with the samples of seed 11. The order of the rows decides which noise both sounds carry.

Renaming a file goes wrong in the same way. The new name gives another seed, but the unchanged text still finds the old entry for as long as the folder holds it. The build empties that folder whenever it writes the game's data anew, which probably hides this case most of the time. It does nothing for two recipes with the same text within one run.

The simplest remedy would be to put `source` into every key. It is correct but too coarse: a recipe that states `seed 7` sounds the same under any name, and it would lose its entry on a rename for no reason. What matters is the seed in effect, so that is what I want in the key.

I do not want to work out that seed here by hashing the name myself. The rule belongs to the recipe readers, and a second version of it could drift away from theirs. Both readers already fill in a `seed` member, so the reliable way is to read the recipe first and take the seed from the result.

This means reading has to come before the cache lookup, whereas today it is buried in `Render`. I move the parsing into `ReadRecipe`, which then fills in a `SoundRecipe` holding the source, the text, the kind and the parsed effect or track. `Render` is left with rendering alone. It can no longer fail, so it returns nothing, and the failure branch after the cache lookup disappears with it.

The extra cost is that a recipe is parsed even on a hit. Both readers are documented as linear in the text, and the expensive parts, synthesis and, when the cached image has the form asked for, encoding, are still skipped. A side effect is that a malformed recipe is now reported even if an entry for it exists. Since an entry is stored only after a successful rendering, that should not come up in normal use.

For the key itself I distinguish two cases. If the text states its own seed, the key stays `SoundCacheKey(recipe.text, recipe.music)`, so existing entries for such recipes are still found, and so is anything that looks them up by their text. Otherwise I append a `seed` line with the number in effect to the text that goes into the key. In the example the two keys are then made from texts ending in `seed 11` and `seed 22`, so `rain` misses the entry of `wind` and is rendered with its own noise. If both files stated `seed 7`, their key would be the same before and after, and sharing the entry would be right.

Recognising a stated seed needs some care. Looking for any line that starts with `seed` is not quite safe for music, because the lines of a pattern start with an instrument's name, and an instrument could be called that. I therefore require exactly two words and compare the second with the seed the reader arrived at. `databuild::RecipeLines` does the splitting and leaves comments out, so a commented-out seed does not count.

That comparison errs on the safe side. A seed written as `07` does not match the text `7`, so the recipe is treated as if it did not state one and gets the key with `seed 7` appended. That key is still correct, because it holds the whole text and the true seed; the only cost is one more rendering. An appended line could also make the key's text equal to that of another recipe that ends with the very same `seed` line, but that recipe describes the same sound, so sharing is harmless.

What a hit does with its entry stays as it is: channels, loop flag and samples come from the cache, and the image is used only when its form matches `switches.wavSounds`. The messages for a wrong suffix and an unreadable file are unchanged too, and the readers still get the row's source as the file name, so their messages keep naming the same file and line. Entries stored earlier for recipes without a stated seed are simply not found any more and do no harm.

A test should build a folder with two noise effects of identical text and no seed, once without a cache and once with an empty cache folder and `writeSoundCache` set, and expect the same samples for each sound in both builds. A second build from the filled folder should again give the same samples. The two sounds should also differ from each other, otherwise the test would prove nothing.

It is also worth checking that a recipe with `seed 7` is stored under the plain key of its text, and that a renamed recipe without a seed gives the same samples with the old cache folder as with none. A music track with a drum channel would probably cover the other kind, since its hits are likely to draw on the noise seed; that still has to be checked against the sequencer.

@@ -7,6 +7,7 @@
 #include "game/game_sound_cache.h"
 #include "tools/databuild/databuild_audio.h"
 #include "tools/databuild/databuild_music.h"
+#include "tools/databuild/databuild_synth.h"
 
 namespace game {
 
@@ -23,8 +24,21 @@
 // Ogg Vorbis decoded whole on load.
 constexpr int32_t kTypeWav = 101, kTypeStreamedVorbis = 102, kTypeDecodedVorbis = 103;
 
-// Reads the recipe a row names; false with the problem.
-bool ReadRecipe(const AssetFolder& folder, const TableRow& row, bool music, std::string* text,
+// A recipe as read: its text and, by its kind, the effect or the track that
+// the text describes.
+struct SoundRecipe {
+    std::string source;  // the row's source, which gives the seed when the text has none
+    std::string text;
+    bool music = false;
+    databuild::EffectRecipe effect;  // when not music
+    databuild::MusicRecipe track;    // when music
+
+    // The noise seed in effect, from the text or from the source's name.
+    uint64_t Seed() const { return music ? track.seed : effect.seed; }
+};
+
+// Reads and parses the recipe a row names; false with the problems.
+bool ReadRecipe(const AssetFolder& folder, const TableRow& row, bool music, SoundRecipe* recipe,
                 std::vector<std::string>* errors) {
     // Both messages carry this place, in the form "index/sounds.txt:12", so a bad recipe can be
     // traced to the row that names it.
@@ -36,34 +50,32 @@
                               " recipe, not " + row.source);
         return false;
     }
-    if (!ReadTextFile(folder.path + "/" + row.source, text)) {
+    if (!ReadTextFile(folder.path + "/" + row.source, &recipe->text)) {
         if (errors) errors->push_back(row.source + ": cannot be read (" + where + ")");
         return false;
     }
-    return true;
-}
-
-// Renders a recipe's text into sound; false with the problem.
-bool Render(const std::string& text, const std::string& source, bool music, RenderedSound* sound,
-            std::vector<std::string>* errors) {
-    if (music) {
-        databuild::MusicRecipe recipe;
-        if (!databuild::ReadMusic(text, source, &recipe, errors)) return false;
+    recipe->source = row.source;
+    recipe->music = music;
+    // The readers take the source for their messages and for the seed of a recipe that gives none.
+    if (music) return databuild::ReadMusic(recipe->text, recipe->source, &recipe->track, errors);
+    return databuild::ReadEffectRecipe(recipe->text, recipe->source, &recipe->effect, errors);
+}
+
+// Renders a recipe into sound.
+void Render(const SoundRecipe& recipe, RenderedSound* sound) {
+    if (recipe.music) {
         // Samples are interleaved left and right, which is why two channels are set here and
         // CompileSounds divides by the channel count to get frames. Music is marked as looping
         // whatever its recipe says.
-        sound->samples = databuild::ToPcm16(databuild::RenderMusic(recipe));
+        sound->samples = databuild::ToPcm16(databuild::RenderMusic(recipe.track));
         sound->channels = 2;
         sound->loops = true;
     } else {
-        databuild::EffectRecipe recipe;
-        if (!databuild::ReadEffectRecipe(text, source, &recipe, errors)) return false;
-        sound->samples = databuild::ToPcm16(databuild::RenderEffect(recipe));
+        sound->samples = databuild::ToPcm16(databuild::RenderEffect(recipe.effect));
         // An effect leaves channels at the default of RenderedSound and loops only when its recipe
         // gives a loop fade above zero.
-        sound->loops = recipe.loopFade > 0.0;
-    }
-    return true;
+        sound->loops = recipe.effect.loopFade > 0.0;
+    }
 }
 
 // The sound's image in the data file: WAV or Ogg Vorbis; empty with the
@@ -80,6 +92,28 @@
     }
     return databuild::EncodeOggVorbis(sound.samples, sound.channels, databuild::kSynthRate,
                                       music ? kMusicQuality : kEffectQuality, error);
+}
+
+// Whether the recipe's own text gives the seed in effect.
+bool StatesSeed(const SoundRecipe& recipe) {
+    // The number is compared as well as the word: in a music pattern a line starts with the name
+    // of an instrument, which could be "seed". A number written in another way ("07") is not
+    // recognised, which only gives the recipe the longer key below.
+    const std::string seed = std::to_string(recipe.Seed());
+    for (const databuild::RecipeLine& line : databuild::RecipeLines(recipe.text)) {
+        if (line.words.size() == 2 && line.words[0] == "seed" && line.words[1] == seed) return true;
+    }
+    return false;
+}
+
+// The cache's key of a recipe's sound, over all that shapes its samples: the
+// text, the kind and the seed.
+std::string RecipeKey(const SoundRecipe& recipe) {
+    if (StatesSeed(recipe)) return SoundCacheKey(recipe.text, recipe.music);
+    // The seed comes from the file's name, so the same text in another file is another sound. The
+    // seed is added as the line that the recipe could have held.
+    const std::string seeded = recipe.text + "\nseed " + std::to_string(recipe.Seed()) + "\n";
+    return SoundCacheKey(seeded, recipe.music);
 }
 
 }  // namespace
@@ -108,18 +142,20 @@
         // typed as streamed music.
         const bool music = row != rows.end() && HasFlag(*row->second, "music");
         std::vector<uint8_t> image;
-        std::string key;      // the cache's key of a recipe's sound
+        std::string key;     // the cache's key of a recipe's sound (RecipeKey)
         bool fresh = false;  // rendered now, not taken from the cache
         if (row != rows.end() && !row->second->source.empty()) {
-            std::string text;
-            if (!ReadRecipe(folder, *row->second, music, &text, errors)) {
+            // The recipe is parsed even when its sound is in the cache, because the key needs the
+            // seed in effect.
+            SoundRecipe recipe;
+            if (!ReadRecipe(folder, *row->second, music, &recipe, errors)) {
                 ok = false;
                 continue;
             }
-            sound.source = row->second->source;
-            // The key is made from the recipe's text and the music flag, not from the image form,
-            // so a hit may hold an image of the other form.
-            key = SoundCacheKey(text, music);
+            sound.source = recipe.source;
+            // The key is made from the recipe's text, its seed and the music flag, not from the
+            // image form, so a hit may hold an image of the other form.
+            key = RecipeKey(recipe);
             CachedSound cached;
             if (SoundCache_Read(switches.soundCache, key, &cached)) {
                 sound.channels = cached.channels;
@@ -129,10 +165,8 @@
                 // On a mismatch it stays empty and the samples are encoded again below, without
                 // rendering.
                 if (cached.wav == switches.wavSounds) image = std::move(cached.image);
-            } else if (!Render(text, sound.source, music, &sound, errors)) {
-                ok = false;
-                continue;
             } else {
+                Render(recipe, &sound);
                 fresh = true;
             }
             entries[i].placeholder = false;
